The latency benchmark sends each key before the device begins to wait for it. The key pushed into SDL is therefore already queued when the wait starts, and the result leaves out what it costs to wake a blocked device, which is how a typed key usually finds it. Each key also gives one total, so a slow result does not say whether the wait or the drawing was slow. Please also measure keys that come while the device is waiting, and split the key timings into getting the codes and showing the pixel. Keep the existing result lines.

The present `time_keys` takes `sent = Clock::now()`, calls `send()` on the same thread, and only then starts the loop that waits for the key's two codes. For the run that pushes into SDL, `send` is a lambda that ends in `SDL_PushEvent`, so the event is in SDL's queue before the device is asked for anything. The wait has something to return at once, and the device never has to block for that key.

That is not the usual situation when someone types. Between two keystrokes the program has long finished presenting and is blocked in `wait_for_keys`. The next key has to wake it, and the cost depends on how the device waits: a wait that sleeps between polls would look very different from one that is woken directly. The present figures for pushed keys cannot show that difference.

The run through X is closer to real typing, because the event has to travel through the server and may arrive after the wait has begun. But its time mixes the server's trip with any waking, and nothing guarantees that the device is already asleep. It cannot stand in for a measurement of the waking alone.

The second weakness is that only one number is kept per key, the time from `sent` to the return of `present`. Suppose a key's codes are taken 40 us after it is sent and the present returns at 300 us. The present lines store 300 and nothing else. A key with its codes at 260 us and the present's return at 300 us stores the same 300, although the first spends its time on drawing and the second on waiting.

For the first weakness I let `time_keys` take a `Sending` value. With `before_wait` it does what it does now. With `during_wait` it starts a thread that sleeps for `typing_pause` and then sends, while the main thread goes straight into the wait. The clock is read immediately before `send()` in both cases, so the pause itself is never counted and the results can be compared directly.

I considered putting the sleep and the thread inside the `send` callback instead, which would leave `time_keys` alone. That fails because `sent` is taken before the callback runs, so every time would include the pause and the start of the thread. The function that reads the clock has to know about the second thread.

I also considered sending the waiting keys through X from the second thread. That would use the `XClient` connection from a thread other than the one that made it, and would add the server's trip again. Pushing into SDL isolates the waking, and SDL documents `SDL_PushEvent` as safe to call from any thread. The difference between the two pushed runs is then mostly the waking, with some scheduling noise and whatever the caches lose during the pause.

Two threads now touch `sent`, so the order matters. The typist writes it, and the main thread may read it only after joining the typist. I take `shown` first, then join, then compute the durations, so the join does not add to the measured time. The thread captures locals of the loop body by reference, and the join at the end of each pass keeps those references valid. If the device is lost while a typist is running, the existing path calls `std::exit`, which does not destroy the local `std::thread`, so the program still ends with the same message and status.

The pause needs a length and the run needs a count. I choose 20 ms, which should be ample for the main thread to reach its wait after starting the typist, though nothing proves for each key that it did. At 1000 keys that would add at least 20 seconds to the benchmark, so this run times 200 keys, and its pauses take at least 4 seconds. The result line prints its number of keys, so the smaller sample is plain to the reader.

For the second weakness I read the clock once more, right after the loop has taken the key's last code and before `set_pixel`. The first part runs from `sent` to that point, and the second from there to the return of `present`. The first example key above then gives 40, 260 and 300, and the second gives 260, 40 and 300. For each key the two parts add up to the whole, because they share the same middle reading.

That sum does not carry over to the medians, and a reader of the output could stumble over it. Take three keys with parts 10 and 90, 20 and 20, and 50 and 30. The wholes are 100, 40 and 80, with a median of 80, while the medians of the parts are 20 and 30. I state this in a comment beside the code that prints the three lines, since it follows from ranking each list by itself.

For the output I keep the existing function that prints one list, and add an overload that takes the three lists and calls it three times. The lines for the whole time keep their labels and their format, and the two parts follow each of them with an indented label. Anyone who searches the output for the existing labels still finds them, with the same meaning. The new run comes after the two existing ones and before the idle measurement, so the present results also keep their order.

The key event is now needed by two runs, so I move its construction out of the lambda into `push_right_key`, with the same fields. The pen starts at (0, 100) in each run, so a later run sets pixels that an earlier one has already lit. `set_pixel` marks the area as changed whatever colour was there, so `present` still receives a one-pixel area for each key. The waiting run's 200 keys also stay within one row of the 640-pixel screen.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by running it is that three groups of three lines appear, that the existing runs report 1000 keys and the new one 200, and that the idle line still follows. A check inside `time_keys` could compare each whole with the sum of its parts, but they are computed from the same three clock readings, so it would prove little. The description at the top of the file must name the new run and the split, because it is where a reader learns what each number covers.

@@ -4,6 +4,10 @@
 //    the present that shows the pixel the key drew: the device's own share;
 //  - through X: a key press sent to the window through the X server (XSendEvent from
 //    a second connection), to the same point: the device plus the X server's trip;
+//  - during a wait: the same key-down pushed into SDL from another thread, a pause
+//    after the last key, when the device should be asleep in its wait as it is between
+//    typed keys: the device's own share with its waking;
+//    (these three are also given in two parts, split where the key's last code is taken)
 //  - idle: the process's CPU time (getrusage) over five seconds of waiting for a key.
 // Xvfb has no GPU, so the device draws with SDL's software renderer there;
 // SDL_RENDER_DRIVER=opengl measures the OpenGL renderer (Mesa's llvmpipe) instead.
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr int keys_timed = 1000;
+// Fewer for the keys sent during a wait, since each of them costs a pause.
+constexpr int keys_timed_during_wait = 200;
+// Before each key sent during a wait: ample time for the device to fall asleep in it.
+constexpr auto typing_pause = 20ms;
+
+// Whether a key is sent before the wait for it begins, or while the device is in it.
+enum class Sending { before_wait, during_wait };
 
 double cpu_seconds()
 {
@@ -37,6 +48,13 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the keys of one run took, in microseconds; entry i of each list is the same key.
+struct KeyTimes {
+    std::vector<double> to_codes;  // from the sending until the key's last code is taken
+    std::vector<double> to_shown;  // from there to the return of the present
+    std::vector<double> whole;     // both together
+};
 
 void report(const char* what, std::vector<double> microseconds)
 {
@@ -48,16 +66,40 @@
                 microseconds.back(), microseconds.size());
 }
 
+// The whole time, then its two parts. Each list is ranked by itself, so the medians of
+// the parts need not add up to the median of the whole.
+void report(const char* what, const KeyTimes& times)
+{
+    report(what, times.whole);
+    report("  until its codes are taken", times.to_codes);
+    report("  drawing and presenting", times.to_shown);
+}
+
 // Each key moves a pen one pixel, as the drawing program's arrows do, and is timed
-// from `send` to the return of the present that shows it.
-std::vector<double> time_keys(DisplayDevice& device, Screen& screen, const std::function<void()>& send)
+// from `send` to the return of the present that shows it. For Sending::during_wait
+// another thread calls `send`, after a pause that is not timed.
+KeyTimes time_keys(DisplayDevice& device, Screen& screen, Sending sending, const std::function<void()>& send)
 {
-    std::vector<double> microseconds;
+    const int key_count = sending == Sending::during_wait ? keys_timed_during_wait : keys_timed;
+    const auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    KeyTimes times;
     KeyQueue keys;
     int x = 0, y = 100;
-    for (int i = 0; i < keys_timed; ++i) {
-        const auto sent = Clock::now();
-        send();
+    for (int i = 0; i < key_count; ++i) {
+        Clock::time_point sent;
+        const auto send_timed = [&] {
+            sent = Clock::now();
+            send();
+        };
+        std::thread typist;
+        if (sending == Sending::during_wait) {
+            typist = std::thread([&] {
+                std::this_thread::sleep_for(typing_pause);
+                send_timed();
+            });
+        } else {
+            send_timed();
+        }
         // A key whose codes come in more than one wait is timed to its last code.
         int codes = 0;
         while (codes < 2) {
@@ -67,15 +109,31 @@
             }
             for (; !keys.empty(); ++codes) keys.pop();
         }
+        const auto codes_taken = Clock::now();
         screen.set_pixel(x, y, 15);
         if (++x == Screen::width) {
             x = 0;
             ++y;
         }
         device.present(screen, screen.take_changed_area());
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        const auto shown = Clock::now();
+        // The typist writes `sent`; it is safe to read once the thread is joined.
+        if (typist.joinable()) typist.join();
+        times.to_codes.push_back(microseconds(codes_taken - sent));
+        times.to_shown.push_back(microseconds(shown - codes_taken));
+        times.whole.push_back(microseconds(shown - sent));
     }
-    return microseconds;
+    return times;
+}
+
+void push_right_key()
+{
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_RIGHT;
+    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
+    SDL_PushEvent(&key);
 }
 
 }  // namespace
@@ -108,15 +166,10 @@
     Screen screen;
     device->present(screen, {0, 0, Screen::width, Screen::height});
 
-    report("key pushed into SDL -> shown", time_keys(*device, screen, [] {
-               SDL_Event key{};
-               key.type = SDL_KEYDOWN;
-               key.key.state = SDL_PRESSED;
-               key.key.keysym.sym = SDLK_RIGHT;
-               key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-               SDL_PushEvent(&key);
-           }));
-    report("key sent through X -> shown", time_keys(*device, screen, [&] { x->send_key(*window, "Right"); }));
+    report("key pushed into SDL -> shown", time_keys(*device, screen, Sending::before_wait, push_right_key));
+    report("key sent through X -> shown",
+           time_keys(*device, screen, Sending::before_wait, [&] { x->send_key(*window, "Right"); }));
+    report("key pushed during a wait -> shown", time_keys(*device, screen, Sending::during_wait, push_right_key));
 
     // Idle: nothing comes for five seconds, then a quit ends the wait.
     KeyQueue keys;
